The order of the 21 event fields is spelled out twice in the events code: once where a line is read and again where it is written. The editor's filling of missing Param1 and Param2 also relies on hand-counted positions among the optional fields. These places can drift apart without any compiler error, and a saved stage would then come back with values in the wrong fields. The field order should be stated once, with reading, writing and the parameter defaults all following it. Parsed events, dropped lines and written bytes must stay exactly as they are today.

ParseEvent and FormatEvents are two halves of one format, yet each carries its own copy of the layout. The reader has a long condition for the first eleven fields and then three small pointer arrays, numbers, texts and tail, for the remaining ten. The writer has a chain of 21 calls on FieldWriter. Nothing ties the two sequences together except that somebody typed them in the same order.

A third copy hides in ApplyEditorRules. It compares optionalPresent with 9 and 10 to decide whether Param1 and Param2 were on the line, and a comment has to explain that Param1 is field 20 and therefore the 9th optional field. If a field moves, those two literals become wrong and the compiler has no reason to complain.

The failure would be quiet. Most fields are int, so swapping, say, Z and Orden in the writer alone gives a file that still parses cleanly, only with the two values exchanged. The editor renumbers Ids and calls FormatEvents when it saves, so such a slip would go straight into a user's stage.

I want one table of the fields in file order that both directions walk. The fields come in three shapes: plain numbers, the flags Capsula and FinFase, and the one-character texts Variante and Clase. A pointer to member describes each shape exactly, and a std::variant of the three pointer types lets them sit in one array. The member's type then decides how the field is read and written, so the table needs no separate kind column that could disagree with the struct.

The present code suggests a smaller step, which is to extend its arrays of int* and std::string* to the required fields as well. Those arrays point into one particular event, though, so they have to be rebuilt on each call, and the writer, which holds a const event, could not share them. They are also split by type, so the file order only emerges from the sequence of the loops. Pointers to members avoid both problems and can be constexpr.

Reading a field becomes one small function. A number goes through FieldReader::Int. The other two shapes go through FieldReader::Text, after which a flag is set only by the exact text "1" and a letter field keeps FirstCharacter of the text. These are the conversions ParseEvent already applies, so "0", "2" and "yes" still read as false.

ParseEvent then needs one loop with two rules. A field after the required ones is tried only while text is left, whereas a required field is always tried, so its absence makes the line malformed. Before the first optional field PosFinal takes the value of PosInicial, which keeps an event without a PosFinal field from repeating. The required count comes from the position of Grupo, the last required field, so the number 11 does not have to be typed separately.

The return value changes its meaning: it becomes the number of fields read in total instead of the number of optional ones, and -1 still means malformed. This is safe because ParseEvent sits in the anonymous namespace, and ParseEvents, which tests the result for a negative value and passes it on to ApplyEditorRules, changes along with it. The total is the better number because it can be compared directly with a field's position in the table.

Take the line "5,0,100,200,3,10,20,1,0,7,2,9,500,0,0,", which has 15 fields. Today ParseEvent returns 4, and since 4 is below both 9 and 10, both parameters come from the shared ini when the editor rules have one. With the table ParseEvent returns 15, which is below 20 and 21, the positions of Param1 and Param2, so the same two lookups happen. If the line goes on to 20 fields, today's 9 optional ones keep Param1 and fill Param2, and a total of 20 gives the same split.

The malformed cases need the same care. If that line stops after Valor, it has ten fields; the Int call for Grupo finds no text and fails, and the result is -1 both before and after. If its twelfth field is "x" instead of 9, PosFinal is present but not a number, so the line is still dropped. A line of exactly eleven fields returns 0 today and 11 afterwards; both are non-negative, so it is kept, with PosFinal 5 taken from PosInicial.

The writer has one field that is not a plain copy: PosFinal goes out as the larger of PosFinal and PosInicial. I do not want a special case for it inside the table walk. FormatEvents already works on all, its own merged copy of both lists, so the value can be raised there just before the fields are written. An event with PosInicial 10 and PosFinal 4 is written with 10 in the twelfth field today and will be afterwards, and the caller's vectors are not touched. The sort has already run by then, so the adjustment cannot affect the order of the lines.

The table should be checked at compile time where that is cheap. An array whose length is deduced from its initialisers, together with a static_assert that the length is 21, catches a forgotten or doubled entry, whereas an array declared with a fixed length would silently fill a missing entry with a null member pointer. The assertion cannot tell whether two entries have been swapped, since both sides would then agree on the same wrong order. A test against literal text has to cover that.

Such a test would parse a line in which all 21 fields carry distinct values where their types allow it, check each member by name, and compare the FormatEvents output with literal bytes. Lines of 11, 15, 19, 20 and 21 fields under editor rules, with a shared ini that defines both parameters, pin down the defaults. The existing test that formats, parses and formats again remains useful, but on its own it would accept a consistent swap.

Nothing changes for callers. The signatures of ParseEvents and FormatEvents stay, the editor and the game get the same lists, and the note for a malformed line keeps its text and its line number. The only new dependency is the standard header variant. Anyone who changes the layout later has one list to alter, and the reader, the writer and the parameter defaults follow it.

@@ -1,5 +1,6 @@
 /*
  * Turns the events script into separate enemy and stage event lists, and back into text.
+ * kEventFields lists the 21 fields of a line in file order, for reading and writing alike.
  * ParseEvents splits the bytes into lines and ParseEvent reads each line's fields. A malformed
  * line is noted and kept aside. Each parsed event then passes through either the game's limits or
  * the editor's rules, before the fade default and the split by Tipo. RenumberIds rewrites enemy
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/text.h"
 #include "stageformat/enemy_ini.h"
@@ -19,45 +21,66 @@
 namespace stage {
 namespace {
 
-// Fields 1-11 are required, 12-21 are read while text is left. Returns how many of the optional
-// fields were present, or -1 for a malformed line.
+// A field of the line is a member of TEvento; the member's type decides how it is read and written.
+using NumberField = int TEvento::*;
+using FlagField = bool TEvento::*;           // "1" or "0" in the file
+using LetterField = std::string TEvento::*;  // one character
+using EventField = std::variant<NumberField, FlagField, LetterField>;
+
+// The fields of a line in file order. ParseEvent and FormatEvents both walk this table, and
+// FieldNumber gives a field's place in it.
+constexpr EventField kEventFields[] = {
+    // Required, up to Grupo.
+    &TEvento::PosInicial, &TEvento::Tipo, &TEvento::X, &TEvento::Y, &TEvento::Numero, &TEvento::Velocidad,
+    &TEvento::ProbDisparo, &TEvento::Capsula, &TEvento::FinFase, &TEvento::Valor, &TEvento::Grupo,
+    // Optional, read while text is left.
+    &TEvento::PosFinal, &TEvento::Intervalo, &TEvento::VarX, &TEvento::VarY, &TEvento::Variante,
+    &TEvento::Clase, &TEvento::Z, &TEvento::Orden, &TEvento::Param1, &TEvento::Param2};
+static_assert(std::size(kEventFields) == 21, "a line of the events file has 21 fields");
+
+// The 1-based place of a number field in the line; 0 for a member that the file does not hold.
+constexpr int FieldNumber(NumberField member) {
+  int number = 0;
+  for (const EventField& field : kEventFields) {
+    ++number;
+    if (field == EventField(member)) return number;
+  }
+  return 0;
+}
+
+constexpr int kRequiredFields = FieldNumber(&TEvento::Grupo);
+
+// False when the field is missing or fails to parse.
+bool ReadField(FieldReader* r, const EventField& field, TEvento* e) {
+  if (const NumberField* number = std::get_if<NumberField>(&field)) return r->Int(&(e->*(*number)));
+  std::string text;
+  if (!r->Text(&text)) return false;
+  // Only the exact text "1" sets a flag; "0", "2" or "yes" all read as false.
+  if (const FlagField* flag = std::get_if<FlagField>(&field)) e->*(*flag) = text == "1";
+  else e->*std::get<LetterField>(field) = FirstCharacter(text);
+  return true;
+}
+
+void WriteField(FieldWriter* w, const EventField& field, const TEvento& e) {
+  if (const NumberField* number = std::get_if<NumberField>(&field)) w->Int(e.*(*number));
+  else if (const FlagField* flag = std::get_if<FlagField>(&field)) w->Text(e.*(*flag) ? "1" : "0");
+  else w->Text(e.*std::get<LetterField>(field));
+}
+
+// Returns how many fields the line holds (a line of 15 fields returns 15), or -1 for a malformed
+// line: a required field is missing, or a field that is present fails to parse.
 int ParseEvent(const std::string& line, TEvento* e) {
   FieldReader r(line);
-  std::string capsula, finFase;
-  // A required field that is missing or fails to parse makes the whole line malformed.
-  if (!r.Int(&e->PosInicial) || !r.Int(&e->Tipo) || !r.Int(&e->X) || !r.Int(&e->Y) || !r.Int(&e->Numero) ||
-      !r.Int(&e->Velocidad) || !r.Int(&e->ProbDisparo) || !r.Text(&capsula) || !r.Text(&finFase) ||
-      !r.Int(&e->Valor) || !r.Int(&e->Grupo))
-    return -1;
-  // Only the exact text "1" sets the flag; "0", "2" or "yes" all read as false.
-  e->Capsula = capsula == "1";
-  e->FinFase = finFase == "1";
-  // With no PosFinal field the event does not repeat, because Repeats compares the two.
-  e->PosFinal = e->PosInicial;
-  int* numbers[] = {&e->PosFinal, &e->Intervalo, &e->VarX, &e->VarY};
-  int present = 0;
-  // Each optional field is tried only while text is left, so a line may end after any of them. A
-  // field that is present but fails to parse still drops the line. A line of 15 fields returns 4.
-  for (int* field : numbers) {
-    if (r.AtEnd()) return present;
-    if (!r.Int(field)) return -1;
-    ++present;
-  }
-  std::string* texts[] = {&e->Variante, &e->Clase};
-  for (std::string* field : texts) {
-    if (r.AtEnd()) return present;
-    std::string text;
-    if (!r.Text(&text)) return -1;
-    *field = FirstCharacter(text);
-    ++present;
-  }
-  int* tail[] = {&e->Z, &e->Orden, &e->Param1, &e->Param2};
-  for (int* field : tail) {
-    if (r.AtEnd()) return present;
-    if (!r.Int(field)) return -1;
-    ++present;
-  }
-  return present;  // text after the 21st field is not read
+  int read = 0;
+  for (const EventField& field : kEventFields) {
+    // With no PosFinal field the event does not repeat, because Repeats compares the two.
+    if (read == kRequiredFields) e->PosFinal = e->PosInicial;
+    // The line may end after the last required field or after any optional one.
+    if (read >= kRequiredFields && r.AtEnd()) return read;
+    if (!ReadField(&r, field, e)) return -1;
+    ++read;
+  }
+  return read;  // text after the last field is not read
 }
 
 // The game keeps some fields in 16 bits and limits others at 249.
@@ -101,7 +124,7 @@
   e->Countdown = 0;
 }
 
-void ApplyEditorRules(TEvento* e, int optionalPresent, const platform::IniFile* sharedIni, int line,
+void ApplyEditorRules(TEvento* e, int fieldsRead, const platform::IniFile* sharedIni, int line,
                       const IssueScope& scope) {
   // PosInicial is raised first, so the PosFinal check compares against the raised value:
   // PosInicial -3 with PosFinal 0 ends as 1 and 1.
@@ -114,12 +137,15 @@
                "PosFinal " + std::to_string(e->PosFinal) + " is read as PosInicial " + std::to_string(e->PosInicial));
     e->PosFinal = e->PosInicial;
   }
-  // Param1 is field 20, the 9th optional field; Param2 the 10th.
   if (e->IsEnemy() && sharedIni) {
-    // A line of 19 fields has 8 optional ones, so both parameters come from the shared kind
-    // section; an unknown class letter gives 0.
-    if (optionalPresent < 9) e->Param1 = SharedParameter(*sharedIni, e->ClaseLetter(), e->Numero, 1);
-    if (optionalPresent < 10) e->Param2 = SharedParameter(*sharedIni, e->ClaseLetter(), e->Numero, 2);
+    // A parameter that the line ends before comes from the shared kind section; an unknown class
+    // letter gives 0.
+    auto fillMissing = [&](NumberField param, int which) {
+      if (fieldsRead < FieldNumber(param))
+        e->*param = SharedParameter(*sharedIni, e->ClaseLetter(), e->Numero, which);
+    };
+    fillMissing(&TEvento::Param1, 1);
+    fillMissing(&TEvento::Param2, 2);
   }
 }
 
@@ -146,14 +172,14 @@
     const int lineNo = static_cast<int>(i + 1);
     if (platform::Trim(lines[i]).empty()) continue;
     TEvento e;
-    int optional = ParseEvent(lines[i], &e);
-    if (optional < 0) {
+    const int fieldsRead = ParseEvent(lines[i], &e);
+    if (fieldsRead < 0) {
       scope.Note(Outcome::LineDropped, lineNo, "malformed event line \"" + lines[i] + "\"");
       out.malformed.push_back({lineNo, lines[i]});
       continue;
     }
     if (game) ApplyGameLimits(&e, lineNo, scope);
-    else ApplyEditorRules(&e, optional, sharedIni, lineNo, scope);
+    else ApplyEditorRules(&e, fieldsRead, sharedIni, lineNo, scope);
     // Applies under both rule sets, after them.
     if (e.Tipo >= 1 && e.Tipo <= 8 && e.Valor == 0) e.Valor = kDefaultFade;
     // The length starts at 1, so negative X values leave it there.
@@ -219,30 +245,12 @@
   all.insert(all.end(), stageEvents.begin(), stageEvents.end());
   SortEvents(&all);
   std::string text;
-  for (const TEvento& e : all)
-    text += FieldWriter()
-                .Int(e.PosInicial)
-                .Int(e.Tipo)
-                .Int(e.X)
-                .Int(e.Y)
-                .Int(e.Numero)
-                .Int(e.Velocidad)
-                .Int(e.ProbDisparo)
-                .Text(e.Capsula ? "1" : "0")
-                .Text(e.FinFase ? "1" : "0")
-                .Int(e.Valor)
-                .Int(e.Grupo)
-                .Int(std::max(e.PosFinal, e.PosInicial))  // what both programs read it as
-                .Int(e.Intervalo)
-                .Int(e.VarX)
-                .Int(e.VarY)
-                .Text(e.Variante)
-                .Text(e.Clase)
-                .Int(e.Z)
-                .Int(e.Orden)
-                .Int(e.Param1)
-                .Int(e.Param2)
-                .Line();
+  for (TEvento& e : all) {
+    e.PosFinal = std::max(e.PosFinal, e.PosInicial);  // what both programs read it as
+    FieldWriter w;
+    for (const EventField& field : kEventFields) WriteField(&w, field, e);
+    text += w.Line();
+  }
   // Kept lines follow the events with CRLF endings; the whole UTF-8 text is then converted to
   // CP1252.
   for (const KeptLine& line : kept) text += line.text + "\r\n";
